At the levels that have SSE4.1, the 8u column kernels still widen source bytes with the SSSE3 byte shuffles, which need a mask constant for each group of four. Please have those levels use the SSE4.1 zero extension instead, for the eight-byte, four-byte and part-group loads. The float values must stay the same at every level, and the levels without SSE4.1 must keep their present widening.

`widen8` currently distinguishes only two cases. If `kHasSsse3` holds, it runs two `_mm_shuffle_epi8` calls, each with its own 16-byte mask, and otherwise it unpacks with zero. The SSE4.1 and AVX levels also satisfy `kHasSsse3`, so they take the shuffle path although `_mm_cvtepu8_epi32` does the same widening without a mask. The masks probably occupy registers, or are fetched from memory, in the row loops that also hold the tap groups. `load4` and `load_tail` go through the same function and ask for two groups when they use only the first, `a`.

I put a `kHasSse41` branch ahead of the `kHasSsse3` one, because the SSSE3 test is also true at the higher levels and would otherwise win. The lower group is a direct zero extension of the register. The upper group needs bytes 4 to 7 moved down first, and `_mm_srli_epi64(b, 32)` does that without a constant. For the loads of at most four values I add a small `widen4`, which is a single zero extension at SSE4.1 and falls back to the lower group of `widen8` elsewhere. An optimizer would probably drop the unused upper group anyway, but this way the code asks only for what it needs. Wider AVX arithmetic would be another possible step, but it would mean reworking the kernels themselves, so I leave it out.

Take a register whose low eight bytes are 1, 2, 3, 4, 200, 6, 7, 8. The shuffles give the integer groups 1, 2, 3, 4 and 200, 6, 7, 8. With the new branch the first extension gives 1, 2, 3, 4, the shift brings 200, 6, 7, 8 to the bottom, and the second extension gives the same upper group. The byte 200 matters here: the extension has to be the unsigned one, since `_mm_cvtepi8_epi32` would turn it into -56.

The part group deserves the same check. With `rowLen` 19 and `from` 16, `load_tail` reads the bytes at positions 15 to 18. If they are 7, 10, 20, 30, the word shifted right by 8 bits holds 10, 20, 30, 0, and both the shuffle and the zero extension give the floats 10, 20, 30, 0. The read address and the shift are unchanged, so no other source bytes are touched. All these integers convert to float exactly, so the weighted sums do not move either.

The one new include is `<smmintrin.h>`, pulled in unconditionally beside `<tmmintrin.h>`. The intrinsic sits in an `if constexpr` branch that is discarded below SSE4.1, just as the shuffle is discarded at the SSE3 level. The comment above `widen8` has to name three ways instead of two. A test should run the kernels at each exported level on the same rows, with bytes above 127 and row lengths such as 16, 20, 24 and 27, and compare the first `rowLen` floats bit for bit across levels.

@@ -8,6 +8,7 @@
 // group of a row is read as the four bytes that end at the row's last value,
 // shifted down with zeros above, so no kernel reads a byte past a row.
 #include <emmintrin.h>
+#include <smmintrin.h>
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -24,10 +25,13 @@
 namespace {
 
 // Bytes 0 .. 3 and 4 .. 7 of a register widened to two groups of four
-// 32-bit integers: byte shuffles where SSSE3 exists, unpacking with zero
-// otherwise.
+// 32-bit integers: zero extension where SSE4.1 exists, byte shuffles where
+// only SSSE3 does, unpacking with zero otherwise.
 inline void widen8(__m128i b, __m128i& lo, __m128i& hi) {
-  if constexpr (kHasSsse3) {
+  if constexpr (kHasSse41) {
+    lo = _mm_cvtepu8_epi32(b);
+    hi = _mm_cvtepu8_epi32(_mm_srli_epi64(b, 32));
+  } else if constexpr (kHasSsse3) {
     lo = _mm_shuffle_epi8(b, _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
     hi = _mm_shuffle_epi8(b, _mm_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1));
   } else {
@@ -45,10 +49,20 @@
   hi = _mm_cvtepi32_ps(b);
 }
 
+// Bytes 0 .. 3 of a register widened to four 32-bit integers: one zero
+// extension where SSE4.1 exists, the lower group of widen8 otherwise.
+inline __m128i widen4(__m128i b) {
+  if constexpr (kHasSse41) {
+    return _mm_cvtepu8_epi32(b);
+  } else {
+    __m128i lo, hi;
+    widen8(b, lo, hi);
+    return lo;
+  }
+}
+
 inline __m128 load4(const uint8_t* p) {
-  __m128i a, b;
-  widen8(_mm_cvtsi32_si128(ld<int32_t>(p)), a, b);
-  return _mm_cvtepi32_ps(a);
+  return _mm_cvtepi32_ps(widen4(_mm_cvtsi32_si128(ld<int32_t>(p))));
 }
 
 // The values from `from` (a multiple of 4) to the row's end (fewer than
@@ -56,9 +70,7 @@
 // `from` comes first, zeros above.
 inline __m128 load_tail(const uint8_t* row, int from, int rowLen) {
   const uint32_t w = ld<uint32_t>(row + rowLen - 4) >> (8 * (4 - (rowLen - from)));
-  __m128i a, b;
-  widen8(_mm_cvtsi32_si128(int32_t(w)), a, b);
-  return _mm_cvtepi32_ps(a);
+  return _mm_cvtepi32_ps(widen4(_mm_cvtsi32_si128(int32_t(w))));
 }
 
 // g(x, v, ...) for every group of four: steps of eight over the first
